The door tests leave several of the door's rules unchecked. No case closes a door without its sound while it still swings, pauses the application during a swing, asks an opened door to open again, or switches an opened door off and on. A regression in any of these, such as a door that keeps turning behind a paused game, would pass today. Please extend the tests to cover these four situations, checking the state, the angle, the requested sounds and the swing length where each matters. The existing checks should stay, and the door itself should not change.

The door's contract has more combinations than its tests exercise. `Close` takes two independent switches, `isSound` and `isAnimated`, yet the closing case here turns both off together with `door->Close(false, false)`. If an implementation tied the two together, so that a silent close was always immediate, that case would still pass. The missing input is `Close(false)` on an opened door, where the sound is off and the animation keeps its default of true. It should go to `CLOSING`, take a normal swing, end at 30 degrees and leave the recorded clips at just `DoorSound::OPEN`.

The second gap is the clock. The door is documented to swing in 0.2 s of game time, and game time stands still while the application is paused. A swing driven by real time would behave identically in any case where the game keeps running, so a pause is what separates the two. With a real-time swing, 30 paused frames would bring the door to rest and `SwingFrames(30)` would return a frame count. With a game-time swing the helper returns -1, which is what the new case expects.

The pause case needs care about when the angle is sampled. I know the door turns in a routine, but I am inferring how that routine is written: it may apply the previous frame's progress at the start of its next step. In that form the first paused frame can still move the door by one step, legitimately. I therefore run one paused frame before reading `pausedYaw`, and then require the angle to hold within 1e-3 over the next 30. I also check that `pausedYaw` lies strictly between 30 and 120 degrees, so the case cannot pass with a door that never started or had already finished.

After the resume, the swing should carry on rather than restart. I add the five frames before the pause to the count after it and hold the sum to the same `FEWEST_SWING_FRAMES` and `MOST_SWING_FRAMES` bounds that the ordinary swings use. A swing that started over would need roughly five extra frames, which should push the sum past the upper bound. The paused frames are left out because they contribute no game time.

The third gap is `Open` on a door that is already opened. The contract says any state other than closed is left as it is. The natural place is the existing open-and-close case, right after the door reaches 120 degrees: a second `Open` must leave `isOpened()` true. That case goes on to compare the whole clip list, so a repeated opening sound would show up there without another assertion.

The fourth is switching an opened door off and on. `OnEnable` calls `Close(false, false)`, and it runs on each activation, not just the first. An opened door at 120 degrees should therefore come back closed at 30 degrees, with the clip list still holding the single `OPEN` from the setup. The neighbouring case covers a door switched off in mid-swing, which keeps `OPENING` because only an opened door closes. Putting the two next to each other makes that difference easy to read.

Three cases now begin from a fully opened door, so I give the fixture a small `OpenFully` helper that opens it, runs the swing and asserts that it rests opened. The immediate-close case currently ignores the result of `SwingFrames()`, so a door that failed to open would only surface later as a confusing closing failure. Using the helper there strengthens its setup without touching its checks.

I considered making the timing assertions a helper as well, but two comparisons per case are short and keep failures on the line that matters. I also leave out `Close(true, false)`. The sound is described as requested when the door starts to move, and whether that applies to an immediate close is not clear enough to pin in a test.

@@ -36,6 +36,12 @@
         }
         return -1;
     }
+    // Swings the door open, for the cases that begin with an opened door.
+    void OpenFully() {
+        door->Open();
+        SwingFrames();
+        ASSERT_TRUE(door->isOpened());
+    }
 
     engine::Scene scene;
     engine::Application app;
@@ -61,6 +67,8 @@
     EXPECT_LE(frames, MOST_SWING_FRAMES);
     EXPECT_TRUE(door->isOpened());
     EXPECT_NEAR(Yaw(), 120.0f, 1e-3f);
+    door->Open();   // opened already: nothing happens
+    EXPECT_TRUE(door->isOpened());
 
     door->Close();
     EXPECT_EQ(door->GetState(), Door::State::CLOSING);
@@ -73,14 +81,51 @@
 }
 
 TEST_F(DoorTest, ClosingWithoutAnimationOrSoundIsImmediate) {
-    door->Open();
-    SwingFrames();
+    OpenFully();
     door->Close(false, false);
     EXPECT_TRUE(door->isClosed());
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
     EXPECT_EQ(clips, (std::vector<DoorSound>{DoorSound::OPEN}));
     door->Close(false, false);  // only an opened door closes
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+}
+
+TEST_F(DoorTest, ASilentCloseStillSwings) {
+    OpenFully();
+    door->Close(false);
+    EXPECT_EQ(door->GetState(), Door::State::CLOSING);
+    int frames = SwingFrames();
+    EXPECT_GE(frames, FEWEST_SWING_FRAMES);
+    EXPECT_LE(frames, MOST_SWING_FRAMES);
+    EXPECT_TRUE(door->isClosed());
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+    EXPECT_EQ(clips, (std::vector<DoorSound>{DoorSound::OPEN}));
+}
+
+TEST_F(DoorTest, ASwingStandsStillWhilePausedAndThenGoesOn) {
+    door->Open();
+    app.RunFrames(5, DT);
+    app.SetPaused(true);
+    app.RunFrame(DT);  // may still show the step of the last running frame
+    const float pausedYaw = Yaw();
+    EXPECT_GT(pausedYaw, 30.0f);
+    EXPECT_LT(pausedYaw, 120.0f);
+    EXPECT_EQ(SwingFrames(30), -1);
+    EXPECT_NEAR(Yaw(), pausedYaw, 1e-3f);
+    app.SetPaused(false);
+    int frames = 5 + SwingFrames();  // the paused frames do not count towards the swing
+    EXPECT_GE(frames, FEWEST_SWING_FRAMES);
+    EXPECT_LE(frames, MOST_SWING_FRAMES);
+    EXPECT_TRUE(door->isOpened());
+}
+
+TEST_F(DoorTest, AnOpenedDoorSwitchedOffComesBackClosedAndSilent) {
+    OpenFully();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(door->isClosed());
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+    EXPECT_EQ(clips, (std::vector<DoorSound>{DoorSound::OPEN}));
 }
 
 TEST_F(DoorTest, ADoorSwitchedOffMidSwingKeepsItsStateWhenItComesBack) {
